The row decoding tests only read JSON that is typed into the test file. The local store holds what the program's own writer produces, and nothing here checks that form. If the writer and the direct reader drift apart, rows would quietly go through the slower tree, or read back differently, while these tests still pass. Please make the tests also write tracks, sessions, preferences and resources and read them back, covering the optional members a row may leave out and control characters in titles. They should state which written texts are read without the tree.

The tests in this file measure three readings of one text against each other: through a parsed tree, through decodeText, and through the cursor alone. The comparison inside expectEveryRowReadsAsItsTreeReads is careful, and it checks the direct flag in both directions. Its input, however, is always row.text, a string composed by hand. The claim that stored forms are read without the tree therefore rests on someone having typed the stored form correctly.

That matters because declining a text is silent by design. When the cursor does not take a text on, the decoder falls back to parsing a tree and returns the same answer, only at the cost of a second parse. A change in the writer that the cursor does not follow, such as another escape or another number form, would cause no wrong value and no error. A test that never calls the writer cannot see it either.

The missing step is to start from a value, let json::encodeText write it, and read the result back. I put that in one helper, expectWrittenFormReads, which takes the value and a bool saying whether the cursor should manage alone. The bool has the same meaning as the flag in Row, so a written text makes its claim in advance just as a typed one does.

The helper compares each reading with the value that was written, not merely the readings with each other. If the tree and the cursor both dropped a member, they would still agree, and only the starting value would show the loss. It first requires that the tree and decodeText both hold a value, because std::get on an outcome that holds an error would throw std::bad_variant_access and hide the real cause. It also puts the written text in the trace, since nobody reading a failure could look that text up in the source.

The cheapest use of the helper is in the existing tables. Where the cursor has read a row and the result matches the tree, I write that value and demand that the new text is read directly too. Each directly readable row then gives a second case without a new line in any table. For example, a credit whose address is typed with \/ is read as a plain slash, and the writer leaves "/" unescaped, so both spellings are now exercised.

I keep this to rows the cursor has read. Rows that only the tree can read include numbers such as 18446744073709551616, and whether the cursor takes on the exponent form the writer probably gives such a double is something I would have to check first. The existing flag still pins how those rows are read as typed, so nothing is lost by leaving their rewritten form alone.

The second gap is which members are present. The writer leaves an absent optional out altogether, so real rows differ in the keys they hold. The direct reader looks for each key starting after the last one it found and wraps around at the end. That search is exactly the kind of code that can work for a full row and a minimal one and still go wrong for some gap in between.

A few more hand-written rows would cover a few gaps, but a track has eight optional members and therefore 256 combinations. That is small enough to run completely, so expectEveryChoiceOfMembersReads takes a value and pointers to its optional members, and counts through the bits of an unsigned. With the pointers in declaration order, kept equal to 0 drops all eight members. With kept equal to 129, only duration (bit 1) and libraryArtistCreditsCheckedAt (bit 128) remain, so the reader has to skip six keys in a row.

This helper could pass without testing much if the starting value lacked one of the members, because resetting an empty optional does nothing. For that reason it first asserts that every listed member has a value. I take the starting track from the text in full, which carries all eight, instead of building another one field by field. If someone later shortens full, the assertion fails instead of quietly halving the number of distinct cases.

Control characters need their own test, because here the right answer is not always a direct read. The JSON writer has short escapes for backspace, tab, line feed, form feed and carriage return, and the remaining characters below 0x20 become \u escapes, which the cursor declines. A title holding a tab is written as So\tng and should be read directly. A title holding the character 0x01 is written as So\u0001ng and should need the tree, yet decodeText must still give the title back.

At present no text in this file comes from the writer, so neither of those two titles is tried in its written form. With the new test, all 32 characters from 0 to 0x1F are written into a title, and only the five with a short escape are expected to be read without the tree. The title is built with std::string concatenation, so the zero character is kept and does not end the text early. If the cursor learns to read \u escapes one day, this test fails and asks for its expectation to be updated, which is the behaviour the direct flag already has.

For the other stored types I build the values in code. A session gets an identifier with the letters A to F in it, because the digits in a written identifier are upper case and the reader has to accept them. Its listenedSeconds runs through 0, 240, 187.25, 0.1 and one third. The value 240 is written as an integer, while one third needs sixteen digits and must still come back as the same double, and each of these is tried with endedAt present and absent.

A preference runs through every affinity, including neutral, with all eight choices of its three dates. For resources I use the second credit of the full track, which has an address, a source and a release date. I do not put an artist source and a playlist source on one resource, because no stored row is likely to hold both. Instead a copy of the credit becomes a playlist with its own source, and both go through their eight combinations.

The change stays within the tests: no decoder, encoder or header is touched, and every existing row and expectation stands as it is. The comment above the row comparison has to mention that values are now written and read again, and the overview comment has to say that not all input is typed here. The few hundred extra encodings are of small values, so I expect them to add little to the time the suite takes.

@@ -21,8 +21,9 @@
 // the same value or the same error from both. Each result is held as an Outcome, so that an
 // expected failure can be compared like a value. A third reading uses the cursor alone and shows
 // whether a row was handled without the tree, which each table row states in advance. The tables
-// cover tracks, sessions, preferences and resources, and a last test compares how single numbers
-// are typed.
+// cover tracks, sessions, preferences and resources. Values are also written by the program's own
+// writer and read back in the same three ways, so that the stored forms are not only the ones
+// typed here. A last test compares how single numbers are typed.
 template <class T>
 using Outcome = std::variant<T, json::DecodingError>;
 
@@ -75,7 +76,29 @@
     bool direct;
 };
 
-// Compares the two outcomes of each row first, then checks what the cursor did alone. The type
+// Writes the value as it is stored and reads that text back in all three ways. `direct` states, as
+// a row's flag does, whether the written text is read without the tree.
+template <class T>
+void expectWrittenFormReads(const T& value, bool direct) {
+    const std::string text = json::encodeText(value);
+    SCOPED_TRACE(text);
+    const Outcome<T> tree = treeOutcome<T>(text);
+    const Outcome<T> actual = textOutcome<T>(text);
+    ASSERT_TRUE(std::holds_alternative<T>(tree));
+    ASSERT_TRUE(std::holds_alternative<T>(actual));
+    // Measured against the value that was written: two readings that lose the same member would
+    // still agree with each other.
+    EXPECT_TRUE(std::get<T>(tree) == value);
+    EXPECT_TRUE(std::get<T>(actual) == value);
+    const auto alone = directRead<T>(text);
+    EXPECT_EQ(alone.has_value(), direct);
+    if (alone) {
+        EXPECT_TRUE(*alone == value);
+    }
+}
+
+// Compares the two outcomes of each row first, then checks what the cursor did alone. A value the
+// cursor read is also written again, and the written text must be read directly too. The type
 // must be named at the call, since the rows hold only text.
 template <class T>
 void expectEveryRowReadsAsItsTreeReads(const std::vector<Row>& rows) {
@@ -108,7 +131,29 @@
             // row's flag says.
             ASSERT_TRUE(std::holds_alternative<T>(expected));
             EXPECT_TRUE(*direct == std::get<T>(expected));
+            // The row is typed by hand; this is the text the writer gives the same value.
+            expectWrittenFormReads(*direct, true);
         }
+    }
+}
+
+// Writes `whole` once for every choice of the given optional members, from none of them to all, and
+// requires each text to be read without the tree. An absent member is left out of the text, so
+// every gap between the keys is met.
+template <class T, class... Members>
+void expectEveryChoiceOfMembersReads(const T& whole, std::optional<Members> T::*... members) {
+    // A member absent from the start would make half of the choices repeat the other half.
+    ASSERT_TRUE(((whole.*members).has_value() && ...));
+    for (unsigned kept = 0; kept < (1u << sizeof...(members)); ++kept) {
+        SCOPED_TRACE(kept);
+        T value = whole;
+        unsigned bit = 1;
+        const auto keepOrDrop = [&](auto& member) {
+            if ((kept & bit) == 0) member.reset();
+            bit <<= 1;
+        };
+        (keepOrDrop(value.*members), ...);
+        expectWrittenFormReads(value, true);
     }
 }
 
@@ -199,6 +244,26 @@
     });
 }
 
+TEST(RowTextDecoding, WrittenTracksReadWithoutTheTree) {
+    const Track whole = json::decode<Track>(json::parse(full));
+    expectEveryChoiceOfMembersReads(whole, &Track::duration, &Track::artworkURL, &Track::isrc, &Track::catalogID,
+                                    &Track::trackNumber, &Track::discNumber, &Track::creditedArtists,
+                                    &Track::libraryArtistCreditsCheckedAt);
+}
+
+// The writer has a short escape for five control characters and writes the others as \u escapes,
+// which the cursor leaves to the tree. The title must come back either way.
+TEST(RowTextDecoding, WrittenControlCharactersReadBack) {
+    const std::string shortEscapes = "\b\t\n\f\r";
+    Track track = json::decode<Track>(json::parse(minimal));
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const char control = static_cast<char>(code);
+        track.title = std::string("So") + control + "ng";
+        expectWrittenFormReads(track, shortEscapes.find(control) != std::string::npos);
+    }
+}
+
 TEST(RowTextDecoding, SessionPreferenceAndResourceRowsReadAsTheirTreesRead) {
     // Nests the fullest track inside a session, so a direct read of this row must also read the
     // inner track and its credits without the tree.
@@ -239,6 +304,41 @@
     });
 }
 
+TEST(RowTextDecoding, WrittenSessionsPreferencesAndResourcesReadWithoutTheTree) {
+    const Track track = json::decode<Track>(json::parse(full));
+    // Whole seconds are written as integers; a tenth and a third have no exact double and must
+    // still come back as the same one. The identifier has letters among its digits.
+    for (const double seconds : {0.0, 240.0, 187.25, 0.1, 1.0 / 3.0}) {
+        SCOPED_TRACE(seconds);
+        const ListeningSession session{.id = UUID(UUID::Bytes{0x0A, 0xBC, 0xDE, 0xF0}),
+                                       .track = track,
+                                       .startedAt = Date(726753600.5),
+                                       .endedAt = Date(726753800.5),
+                                       .listenedSeconds = seconds};
+        expectEveryChoiceOfMembersReads(session, &ListeningSession::endedAt);
+    }
+    for (const TrackAffinity affinity : allCases<TrackAffinity>()) {
+        const TrackPreference preference{.track = track,
+                                         .affinity = affinity,
+                                         .affinityUpdatedAt = Date(726753600.75),
+                                         .restedAt = Date(726753600),
+                                         .restingUntil = Date(734529600)};
+        expectEveryChoiceOfMembersReads(preference, &TrackPreference::affinityUpdatedAt, &TrackPreference::restedAt,
+                                        &TrackPreference::restingUntil);
+    }
+    // The second credit has every optional member an artist uses. The playlist is made from it, as
+    // one resource does not carry both sources.
+    const MusicResource artist = track.creditedArtists->at(1);
+    expectEveryChoiceOfMembersReads(artist, &MusicResource::artworkURL, &MusicResource::artistSource,
+                                    &MusicResource::releaseDate);
+    MusicResource playlist = artist;
+    playlist.id.kind = ResourceKind::playlist;
+    playlist.artistSource.reset();
+    playlist.playlistSource = LibraryPlaylistSource::appleMusicAPI;
+    expectEveryChoiceOfMembersReads(playlist, &MusicResource::artworkURL, &MusicResource::playlistSource,
+                                    &MusicResource::releaseDate);
+}
+
 // The list takes in the largest unsigned and the smallest signed 64-bit integer, both forms of
 // negative zero, and numbers that are floating only because of a fraction or an exponent, such as
 // 1E3.
